The tests that apply a changed dictionary to a running recognition use one Japanese and one English input, and the clients' reports land in one list that does not say which input reported. A run in which a second Japanese input is left with the old words would therefore go unnoticed. The arrival of selected Lingle words at a running client is not checked either. Please cover a run with two Japanese inputs that both get the new word, and a restart that carries the selected Lingle words beside the user's own. Reports should be attributable to their input, and the existing checks must stay.

startRecognition() builds a fixed run: one InputConfiguration with the default language, which the tests rely on being Japanese, and one set to RecognitionLanguage::english. Each gets a started ACPRecognitionClient on the speech stand-in. The test cannot ask for any other shape, so the case of two Japanese inputs in one run cannot be expressed without copying the whole helper.

The second limit is in the vocabularyState handler. Both clients append to the same m_vocabularyStates list, and the state is stored without the input it came from. The wait in the running-recognition test then uses std::any_of over that list, so it is satisfied as soon as any client reports Applied for the current revision. With one Japanese input that is good enough, because the count of start commands that follows narrows down what happened.

With two Japanese inputs it is no longer good enough. The declared contract of applyUserDictionaryToRecognition is that the words go to every running live recognition, and a run can hold several inputs. A push that stopped after the first Japanese client would be a real defect for a user with two microphones, and nothing in the present run could reveal it.

Take a run with Japanese inputs J1 and J2 and a dictionary at revision 2 after a word is added. Suppose only J1 has reported Applied with revision 2. The present condition looks at one flat list, finds that state and returns true, so the wait ends while J2 is still open. If the states are kept by input, asking for J1 gives true and asking for J2 gives false, and the wait goes on until J2 reports or the time runs out.

I therefore make m_vocabularyStates a QHash from the input's id to its list of states, and the handler captures input.id by value. The capture has to be by value, because input is a reference into the local context's inputs, while the handler lives on in the client after startRecognition() has returned. The fixture pointer is captured as before.

The alternative is to keep the flat list and compare counts, for example to wait for two Applied states with the current revision. That is weaker: two reports from one client would satisfy it just as well as one report from each. Keeping the id costs one level of nesting in the loop that checks for the overtaken revision, and it makes a failed wait easier to interpret.

For the shape of the run I add a parameter for the number of Japanese inputs, with a default of 1. The existing call then still gets one Japanese and one English input, in that order, so its use of context.inputs[1] for the English input stays right. A list of languages would be more general, but the tests need only more Japanese inputs, and the Japanese ones already depend on the default language of InputConfiguration rather than naming it.

The English input stays last whatever the number is. With the default the ids are at positions 0 and 1. With 2 the Japanese inputs are at 0 and 1 and the English one is at 2. Keeping an English input in the larger run is useful, because the count of start commands then also shows that it is not restarted when two others are.

The expected numbers follow directly. A run with two Japanese inputs begins with three start commands, one for each client. After one added word, both Japanese clients restart, so there should be five commands, and the ones at index 3 and 4 must contain the new word. If the second Japanese client were skipped, the wait for its report would fail first. If the English client restarted as well, the count would be six.

I do not assert which restart belongs to which input, because two connections can reach the stand-in in either order. Both commands carry the same vocabulary, so it is enough to check both for the word. I also check the recorded vocabulary revision for the English input alone. The existing test already relies on that record, whereas for a Japanese input the record probably depends on the client's report, which these handlers only collect.

The Lingle case needs a run with a live client as well. The declared behaviour is that the selected Lingle words are handed over together with the snapshot's words, but the neighbouring test whose cache folder is removed covers the failing load. I select an account with two words before the recognition starts, then add a word of the user's own. The restart must then contain 仙台 as well as A語0 and A語1, which are the names that setLingleAccounts gives to the two words of an account called A.

Selecting the account before the clients start is deliberate. It keeps the baseline at two start commands and leaves a single change to cause a restart, so the third command is the one to examine. Selecting it during the run would probably cause a restart of its own, and the test would then depend on how two changes close together are merged. I check only the written forms, because the existing test accepts a reading either in katakana or as it was typed.

Two pieces would otherwise be repeated in three tests: the search for an Applied state and the loop that finishes every client. Both move into the fixture. The search takes an input id and a revision and requires the same kind and the same revision as before. The finishing loop still waits for each client in turn and expects each to finish, so the running-recognition test loses no check by calling it.

That existing test becomes slightly stricter, since it now waits for the report of context.inputs[0], the Japanese input, instead of a report from anyone. This should hold with the program as it stands: the client applies a vocabulary for Japanese only, and the restart the test goes on to count is that of the Japanese client. The check that no state carries revision - 1 still runs over the states of every input, so an overtaken vocabulary is caught wherever it turns up. What still has to be checked by running it is that the stand-in serves three connections side by side as it does two.

@@ -53,25 +53,30 @@
 class DictionaryApplicationTest : public DictionaryViewModelTest
 {
 protected:
-    // A running live recognition with one Japanese and one English input, each with a started
-    // client on the stand-in.
-    LiveRecognitionContext &startRecognition(MainViewModel &model, SpeechStandin &speech)
+    // A running live recognition with the given number of Japanese inputs and one English input
+    // after them, each with a started client on the stand-in.
+    LiveRecognitionContext &startRecognition(MainViewModel &model, SpeechStandin &speech, int japaneseInputs = 1)
     {
         LiveRecognitionContext context;
         context.sessionID = QUuid::createUuid();
         context.runID = QUuid::createUuid();
-        InputConfiguration japanese, english;
-        japanese.id = QUuid::createUuid();
+        // These inputs keep the default language, which the tests rely on being Japanese.
+        for (int i = 0; i < japaneseInputs; ++i) {
+            InputConfiguration japanese;
+            japanese.id = QUuid::createUuid();
+            context.inputs.push_back(japanese);
+        }
+        // The order matters: tests refer to the inputs by position, the English one being last.
+        InputConfiguration english;
         english.id = QUuid::createUuid();
-        // The first input keeps the default language, which the tests rely on being Japanese.
         english.recognitionLanguage = RecognitionLanguage::english;
-        // The order matters: a test refers to the English input as inputs[1].
-        context.inputs = {japanese, english};
+        context.inputs.push_back(english);
         for (const InputConfiguration &input : context.inputs) {
             ACPRecognitionHandlers handlers;
-            // Both clients report into the same list, and the states are not passed on to the view
-            // model.
-            handlers.vocabularyState = [this](const ACPVocabularyApplicationState &state) { m_vocabularyStates.append(state); };
+            // The states are kept by input and not passed on to the view model.
+            handlers.vocabularyState = [this, id = input.id](const ACPVocabularyApplicationState &state) {
+                m_vocabularyStates[id].append(state);
+            };
             auto client = std::make_shared<ACPRecognitionClient>(handlers, m_clock, [endpoint = speech.endpoint()] {
                 return new WebSocketACPTransport(endpoint);
             });
@@ -87,7 +92,27 @@
         return placeLiveRun(model, context);
     }
 
-    QList<ACPVocabularyApplicationState> m_vocabularyStates;
+    // Whether this input's client has reported the vocabulary of this revision as applied.
+    bool hasApplied(const QUuid &inputID, qint64 revision) const
+    {
+        const QList<ACPVocabularyApplicationState> states = m_vocabularyStates.value(inputID);
+        return std::any_of(states.begin(), states.end(), [&](const auto &state) {
+            return state.kind == ACPVocabularyApplicationState::Kind::Applied && state.revision == revision;
+        });
+    }
+
+    // Finishes the run's clients one after the other.
+    static void finishClients(const LiveRecognitionContext &context)
+    {
+        for (const auto &client : context.clients) {
+            bool finished = false;
+            client->finish([&] { finished = true; });
+            EXPECT_TRUE(waitUntil([&] { return finished; }));
+        }
+    }
+
+    // What the clients reported, in order, by input.
+    QHash<QUuid, QList<ACPVocabularyApplicationState>> m_vocabularyStates;
 };
 
 TEST_F(DictionaryApplicationTest, WithoutARunningRecognitionTheWordsAreSaved)
@@ -139,11 +164,7 @@
     // Read after both additions. If 東京 made revision 2, 大阪 made 3, and no state may carry 2.
     const qint64 revision = model.wordDictionaries().recognitionDictionaryRevision();
 
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(m_vocabularyStates.begin(), m_vocabularyStates.end(), [&](const auto &state) {
-            return state.kind == ACPVocabularyApplicationState::Kind::Applied && state.revision == revision;
-        });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasApplied(context.inputs[0].id, revision); }));
     const QStringList commands = speech.startCommands();
     // Two starts plus a single restart: two additions must not cause two restarts, nor may the
     // English client restart.
@@ -154,19 +175,42 @@
         << commands[2].toStdString();
     // The restart carries the whole vocabulary, including the word whose own revision was skipped.
     EXPECT_TRUE(commands[2].contains(QStringLiteral("東京")));
-    for (const auto &state : std::as_const(m_vocabularyStates))
-        EXPECT_NE(state.revision, revision - 1) << "the overtaken vocabulary was never sent";
+    for (const auto &states : std::as_const(m_vocabularyStates)) {
+        for (const auto &state : states)
+            EXPECT_NE(state.revision, revision - 1) << "the overtaken vocabulary was never sent";
+    }
     EXPECT_EQ(context.vocabularyRevisionsByInput.value(context.inputs[1].id), revision);
     // Still pending although a client reported Applied, because the handlers of startRecognition()
     // only collect the states.
     EXPECT_EQ(model.wordDictionaries().userDictionaryApplicationStatus(), UserDictionaryApplicationStatus::pending)
         << "the clients' reports complete the status";
 
-    for (const auto &client : std::as_const(context.clients)) {
-        bool finished = false;
-        client->finish([&] { finished = true; });
-        EXPECT_TRUE(waitUntil([&] { return finished; }));
-    }
+    finishClients(context);
+}
+
+// With two Japanese inputs in the run, both clients restart with the new word.
+TEST_F(DictionaryApplicationTest, EveryJapaneseInputGetsTheNewVocabulary)
+{
+    SpeechStandin speech;
+    ASSERT_TRUE(speech.start());
+    MainViewModel &model = launchDictionary();
+    ASSERT_TRUE(waitUntil([&] { return model.wordDictionaries().recognitionDictionaryRevision() >= 1; }));
+    LiveRecognitionContext &context = startRecognition(model, speech, 2);
+    ASSERT_EQ(speech.startCommands().size(), 3);
+
+    ASSERT_TRUE(model.wordDictionaries().addUserDictionaryWord(QStringLiteral("京都"), QStringLiteral("きょうと")));
+    const qint64 revision = model.wordDictionaries().recognitionDictionaryRevision();
+    ASSERT_TRUE(waitUntil([&] {
+        return hasApplied(context.inputs[0].id, revision) && hasApplied(context.inputs[1].id, revision);
+    }));
+    // Three starts and two restarts, which may arrive in either order.
+    const QStringList commands = speech.startCommands();
+    ASSERT_EQ(commands.size(), 5) << commands.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(commands[3].contains(QStringLiteral("京都"))) << commands[3].toStdString();
+    EXPECT_TRUE(commands[4].contains(QStringLiteral("京都"))) << commands[4].toStdString();
+    EXPECT_EQ(context.vocabularyRevisionsByInput.value(context.inputs[2].id), revision);
+
+    finishClients(context);
 }
 
 // Only inputs in other languages: nothing is sent, and the words count as applied at once.
@@ -191,6 +235,30 @@
     ASSERT_TRUE(waitUntil([&] { return model.wordDictionaries().userDictionaryApplicationStatus() == UserDictionaryApplicationStatus::applied; }));
     EXPECT_EQ(model.statusLine().text(), QStringLiteral("単語辞書を更新しました"));
     EXPECT_EQ(running.vocabularyRevisionsByInput.value(english.id), model.wordDictionaries().recognitionDictionaryRevision());
+}
+
+// The words of a selected Lingle dictionary reach a running recognition with the user's own.
+TEST_F(DictionaryApplicationTest, RunningRecognitionsGetTheSelectedLingleWords)
+{
+    SpeechStandin speech;
+    ASSERT_TRUE(speech.start());
+    setLingleAccounts({{QStringLiteral("acc-a"), QStringLiteral("A"), 2}});
+    MainViewModel &model = launchDictionary();
+    refreshLingle(model);
+    // Selected before the clients start, so that the added word causes the only restart.
+    model.wordDictionaries().toggleLingleDictionaryAccount(QStringLiteral("acc-a"));
+    LiveRecognitionContext &context = startRecognition(model, speech);
+    ASSERT_EQ(speech.startCommands().size(), 2);
+
+    ASSERT_TRUE(model.wordDictionaries().addUserDictionaryWord(QStringLiteral("仙台"), QStringLiteral("せんだい")));
+    const qint64 revision = model.wordDictionaries().recognitionDictionaryRevision();
+    ASSERT_TRUE(waitUntil([&] { return hasApplied(context.inputs[0].id, revision); }));
+    const QStringList commands = speech.startCommands();
+    ASSERT_EQ(commands.size(), 3) << commands.join(QLatin1Char('\n')).toStdString();
+    for (const QString &word : {QStringLiteral("仙台"), QStringLiteral("A語0"), QStringLiteral("A語1")})
+        EXPECT_TRUE(commands[2].contains(word)) << commands[2].toStdString();
+
+    finishClients(context);
 }
 
 // A selected Lingle dictionary whose cache is gone: the push fails for the current revision.
